The skin's Wine fonts load only from /usr/share/wine/fonts. With Wine installed under /usr/local, or from its stable, staging or devel packages under /opt, text falls back to another face and misses the intended look. Find the fonts in those places too.

RegisterFaces walks kWineFonts, which holds two absolute paths under /usr/share/wine/fonts, and passes each to QFontDatabase::addApplicationFont without looking at the result. That directory suits a distribution package, but a local build puts its data under /usr/local, and the Wine project's own packages use a prefix such as /opt/wine-stable. On such a machine tahoma.ttf exists, yet both calls return -1 and nothing is registered. Callers such as BalloonTip and CGameBtn ask for Tahoma by name, so unless the system has that face from elsewhere they get DejaVu Sans, the documented substitute, whose widths the layouts were probably not drawn for.

I separate the file names from the directories and try each name in the directories in order. Listing every full path in kWineFonts would also work, but it would repeat both names for every prefix, and the loop would register the same face several times where two Wine installations coexist. addApplicationFont already reports failure as -1, so that result tells me when to go on to the next directory, and a separate existence check is unnecessary. This also covers a file that exists but cannot be loaded.

The order matters. /usr/share/wine/fonts/ stays first, so a machine where both files load from there today registers the same two files and searches no further. With Wine only in /opt/wine-stable, the present loop tries /usr/share/wine/fonts/tahoma.ttf, gets -1 and moves on to ms_sans_serif.ttf. The new loop fails in the first two directories, then loads /opt/wine-stable/share/wine/fonts/tahoma.ttf and stops there for that name. The break leaves only the inner loop, so ms_sans_serif.ttf gets its own search and may come from a different directory.

If no directory has a file, nothing is registered for it, as now. The bold Tahoma stays out of kWineFonts, so the reason given in the comment above the array holds for every prefix. The directories are fixed absolute paths, so a unit test would depend on the machine. The useful check is to run with Wine only under /opt and confirm that QFontDatabase::hasFamily finds Tahoma after RegisterFaces.

@@ -16,8 +16,18 @@
 // it is left out: asked for bold, Qt then emboldens the regular face, which is bold at every
 // size and scale.
 constexpr const char* kWineFonts[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/ms_sans_serif.ttf",
+    "tahoma.ttf",
+    "ms_sans_serif.ttf",
+};
+
+// Where Wine keeps them, in the order tried: the distribution's package, a local build, then
+// the Wine project's own packages.
+constexpr const char* kWineFontDirectories[] = {
+    "/usr/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+    "/opt/wine-staging/share/wine/fonts/",
+    "/opt/wine-devel/share/wine/fonts/",
 };
 
 // The OS/2 table's xAvgCharWidth at byte offset 2, usWinAscent and usWinDescent at 74 and 76.
@@ -52,8 +62,13 @@
         return;
     }
     registered = true;
-    for (const char* path : kWineFonts) {
-        QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+    for (const char* file : kWineFonts) {
+        for (const char* directory : kWineFontDirectories) {
+            const QString path = QString::fromLatin1(directory) + QString::fromLatin1(file);
+            if (QFontDatabase::addApplicationFont(path) != -1) {
+                break;
+            }
+        }
     }
 }
 
